Fitting a partition's local model from its gathered rows does more memory work than it needs. When the design is stored by rows, the gather walks all the scattered rows again for every column. When contributions are wanted for rows that the fit did not read, those rows are first copied into a second dense matrix, and each contribution is then summed across widely spaced values. The inner rounds also allocate new vectors for every target update. Please make these steps cheaper for large partitions, in time and in memory, with coefficients, fallbacks and contributions staying identical to the bit.

The cost that stands out first is in `gather_rows`. It loops over columns on the outside and over the partition's rows on the inside, and it reads `D(rows[k], j)` each time. That order is right for a column-major design, but `D` is a `quarn::MatrixView` with two dynamic strides, so it can equally be a row-major design. The training's moments read a row-major design, so this is probably the usual layout during a fit.

For a row-major `D`, each inner loop takes one double from every row of the partition and then starts again at the first row for the next column. Take 1000 rows and 50 contiguous columns. A row is 400 bytes, so one column's pass touches cache lines spread over at least 400,000 bytes, and far more when the rows are scattered. By the time column 1 is read, the lines loaded for column 0 have probably left the first-level cache, although they hold the neighbouring values.

The remedy is to copy a block of rows at a time. With 64 rows in a block, the same example keeps 25,600 bytes of design in play while all 50 columns of those rows are copied, and then moves on to the next block. Each row's lines are loaded once and used for all their columns. The destination stays column-major, because `solver.fit` takes an `Eigen::MatrixXd`.

A column-major design should not pay for this, so the block size depends on the strides. When `innerStride()` is larger than `outerStride()`, neighbouring columns are closer together than neighbouring rows, and the block is 64 rows. Otherwise the block is the whole partition, and the copy runs column by column as it does today. One loop nest serves both layouts, and each destination entry receives the same source value, so the gathered matrix cannot differ.

The second cost is in the contributions. When `contribution_groups` is given, or when the fit left out rows of sample weight 0, the code gathers all target rows into `all_rows`, makes another pass to replace NaN by the model's fills, and only then computes anything. That matrix has as many entries as rows times columns, and it is thrown away at once. In the 1000 by 50 example it takes 400,000 bytes, of which each value is read once by the sum.

The third cost sits next to it. The loop calls `local_contribution` one row at a time on a column-major matrix, so consecutive terms of a row's sum lie a whole column apart. The existing comment speaks of reading from contiguous columns, but the loop actually goes across them. It also copies the model into `on_gathered` only to clear `features`.

I therefore want a helper, `write_contributions`, that goes down the columns of a block of rows and adds one column's products to the running sums of those rows. The caller supplies a reader for the model's c-th column. For rows the fit has read, the reader points into `Xu`. For other rows it reads `D` in place through the row list and substitutes the fill as it goes. Neither the second matrix nor the model copy is needed any more.

The bits must not move, which rules out an Eigen matrix-vector product for the contributions: its kernels may combine terms in another order than `local_contribution` does. In the helper, each row still gets its first product, then the remaining products one by one from the left, then the intercept. Only the sums of different rows are interleaved, and they do not interact. The first product is assigned rather than added to zero, because adding it to 0.0 would turn a product of -0.0 into 0.0.

A small example shows this. Let a row hold 2 and NaN, with coefficients 3 and -4, fill 0.5 for the second column and intercept 1. If the row has sample weight 0, it is today copied into `all_rows`, the NaN is overwritten with 0.5, and the result is 6 - 2 + 1 = 5. With the helper, the running value is 6 after the first column and 4 after the second, where the reader returns 0.5 for the NaN, and 5 after the intercept. The result is the same, without a copy of the row.

The fill rule needs the same care. Today only the first `model.fill.size()` gathered columns have their NaN replaced, and a NaN in any later column goes through to the result. The new reader replaces a NaN only when c is below `model.fill.size()`, so this stays as it is. For models of chosen columns, fill i belongs to the i-th listed column, and `model.column(c)` gives the design column to read. That makes clearing `features` unnecessary.

The last piece is the target update between inner rounds. The expression `(Xu * step.coef).array() + step.intercept` makes Eigen evaluate the product into a temporary, and the result then goes into a newly constructed `pred`. With three inner rounds there are two updates, hence four vector allocations of the partition's length. Keeping `pred` outside the loop and assigning the product with `noalias()` leaves one allocation. The product still comes from the same Eigen kernel, and the intercept is still added before the subtraction, so the target keeps its bits. With a single round, `pred` stays empty and costs nothing.

There are two edge cases to keep in mind. A group may have no rows in `contribution_groups`; then the output is resized to 0 and no block runs. A model may have no coefficients; then the sums start at zero and each row gets the intercept, which is what `local_contribution` returns for it.

The price is that the summation order now also exists here and no longer only in `local_contribution` and the other contribution functions of `boosted/local_design.hpp`. I accept that because the row-wise function cannot run down columns, and the helper's comment states the rule it has to follow. The include of `boosted/local_design.hpp` goes with the call, and `<algorithm>` comes in for `std::min`. Callers keep the same signature and receive the same values.

A test should compare coefficients, the intercept and contributions for exact equality between a row-major and a column-major view of the same design, with group sizes of 63, 64, 65 and a few hundred to cross the block boundary. It should also compare the contributions with `local_contribution` on a design without NaN, and with `filled_contribution` where entries are missing. Rows of sample weight 0, separate `contribution_groups`, a list of chosen columns and more than one inner round each deserve a case, since they reach different readers or the reused `pred`.

@@ -1,24 +1,39 @@
 // The gathered local fit of one partition.
 #include "boosted/local_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
-#include "boosted/local_design.hpp"
 #include "parallel/interruption.hpp"
 
 namespace tessal::detail {
 namespace {
 
-/// Rows `rows[begin, end)` of D as a dense matrix: every column, or the listed `columns`.
+/// Rows taken together where scattered rows are read column by column: few enough that the cache
+/// lines of a block are still at hand when its last column is read.
+constexpr Eigen::Index kBlockRows = 64;
+
+/// Rows `rows[begin, end)` of D as a dense matrix: every column, or the listed `columns`. A design
+/// stored by rows is copied a block of rows at a time, so that a row's cache lines are not loaded
+/// again for every column; one stored by columns is copied column by column.
 Eigen::MatrixXd gather_rows(const quarn::MatrixView& D, const std::vector<Eigen::Index>& rows, Eigen::Index begin,
                             Eigen::Index end, const std::vector<std::int32_t>* columns) {
   const Eigen::Index q = columns != nullptr ? static_cast<Eigen::Index>(columns->size()) : D.cols();
-  Eigen::MatrixXd out(end - begin, q);
-  for (Eigen::Index c = 0; c < q; ++c) {
-    const Eigen::Index j = columns != nullptr ? (*columns)[static_cast<std::size_t>(c)] : c;
-    for (Eigen::Index k = begin; k < end; ++k) out(k - begin, c) = D(rows[k], j);
+  const Eigen::Index n = end - begin;
+  const Eigen::Index row_step = D.innerStride();
+  const Eigen::Index block = row_step > D.outerStride() ? kBlockRows : n;
+  const Eigen::Index* from = rows.data() + begin;
+  Eigen::MatrixXd out(n, q);
+  for (Eigen::Index first = 0; first < n; first += block) {
+    const Eigen::Index last = std::min(first + block, n);
+    for (Eigen::Index c = 0; c < q; ++c) {
+      const Eigen::Index j = columns != nullptr ? (*columns)[static_cast<std::size_t>(c)] : c;
+      const double* source = D.data() + j * D.outerStride();
+      double* to = out.data() + c * n;
+      for (Eigen::Index k = first; k < last; ++k) to[k] = source[from[k] * row_step];
+    }
   }
   return out;
 }
@@ -28,6 +43,31 @@
   Eigen::VectorXd out(end - begin);
   for (Eigen::Index k = begin; k < end; ++k) out[k - begin] = v[rows[k]];
   return out;
+}
+
+/// The contributions of n rows under `model` (not a fallback): column(c) gives a reader of the c-th
+/// column the model reads, which returns the value of row k. A row's products are added one at a
+/// time from the left, then the intercept, as local_contribution adds them, so it gets the same
+/// bits; going down the columns of a block only interleaves the sums of different rows.
+template <typename Column>
+void write_contributions(const RidgeModel& model, Eigen::Index n, const Column& column, Eigen::VectorXd& out) {
+  const Eigen::Index q = model.coef.size();
+  const double intercept = model.intercept;
+  out.resize(n);
+  if (q == 0) out.setZero();
+  for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+    const Eigen::Index last = std::min(first + kBlockRows, n);
+    for (Eigen::Index c = 0; c < q; ++c) {
+      const auto value = column(c);
+      const double beta = model.coef[c];
+      if (c == 0) {  // assigned, not added to 0.0, which would lose the sign of a -0.0
+        for (Eigen::Index k = first; k < last; ++k) out[k] = value(k) * beta;
+      } else {
+        for (Eigen::Index k = first; k < last; ++k) out[k] += value(k) * beta;
+      }
+    }
+    for (Eigen::Index k = first; k < last; ++k) out[k] += intercept;
+  }
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
   }
   const Eigen::VectorXd wu = gather_entries(w, *rows, begin, end);
   Eigen::VectorXd target = gather_entries(r, *rows, begin, end);
+  Eigen::VectorXd pred;  // Xu * coef of the last fit, its storage reused by the inner rounds
   model.coef = Eigen::VectorXd::Zero(p);
   // Successive fits to what the earlier ones left; the stored model is their sum. A later
   // fallback keeps the earlier sums but marks the whole partition as contributing nothing.
@@ -103,32 +144,37 @@
       break;
     }
     if (k + 1 < config.partition_inner_rounds) {  // the last fit leaves no target for a next one
-      const Eigen::VectorXd pred = (Xu * step.coef).array() + step.intercept;
-      target = target - pred;
+      pred.noalias() = Xu * step.coef;
+      target.array() -= pred.array() + step.intercept;
     }
     model.coef += step.coef;
     model.intercept += step.intercept;
   }
   if (contributions != nullptr && !model.fallback) {
-    // The gathered rows hold the very values of D's rows, so this is local_contribution on D, read
-    // from contiguous columns instead of scattered rows. Every row of the group gets it, those of
-    // sample weight 0 too, which the fit did not gather (and those of contribution_groups).
+    // Every row of the group gets its contribution, those of sample weight 0 too, which the fit did
+    // not gather (and those of contribution_groups).
     const RowGroups& to = contribution_groups != nullptr ? *contribution_groups : groups;
-    const bool read_rows = contribution_groups == nullptr && n_u == groups.size(g);
-    Eigen::MatrixXd all_rows =
-        read_rows ? Eigen::MatrixXd() : gather_rows(D, to.rows, to.offsets[g], to.offsets[g + 1], columns);
-    for (Eigen::Index c = 0; c < model.fill.size(); ++c) {
-      for (Eigen::Index k = 0; k < all_rows.rows(); ++k) {
-        if (std::isnan(all_rows(k, c))) all_rows(k, c) = model.fill[c];
-      }
-    }
-    // The gathered columns are the model's in order: its coefficients apply to them as they stand.
-    RidgeModel on_gathered = model;
-    on_gathered.features.clear();
-    const quarn::MatrixView gathered(read_rows ? Xu : all_rows);
-    contributions->resize(gathered.rows());
-    for (Eigen::Index k = 0; k < gathered.rows(); ++k) {
-      (*contributions)[k] = local_contribution(gathered, k, on_gathered);
+    if (contribution_groups == nullptr && n_u == groups.size(g)) {
+      // The fit read these very rows: Xu holds the model's columns in order, missing entries filled.
+      const auto gathered_column = [&](Eigen::Index c) {
+        const double* x = Xu.data() + c * n_u;
+        return [x](Eigen::Index k) { return x[k]; };
+      };
+      write_contributions(model, n_u, gathered_column, *contributions);
+    } else {
+      // Other rows are read from D in place, a missing entry as the model's fill of its column.
+      const Eigen::Index* from = to.rows.data() + to.offsets[g];
+      const Eigen::Index row_step = D.innerStride();
+      const auto design_column = [&](Eigen::Index c) {
+        const double* x = D.data() + model.column(c) * D.outerStride();
+        const bool filled = c < model.fill.size();
+        const double fill = filled ? model.fill[c] : 0.0;
+        return [x, from, row_step, filled, fill](Eigen::Index k) {
+          const double v = x[from[k] * row_step];
+          return filled && std::isnan(v) ? fill : v;
+        };
+      };
+      write_contributions(model, to.size(g), design_column, *contributions);
     }
   }
   return model;
